Several of the OGR shapefile writing tests spell out the same steps by hand: save an in-memory layer to a file, merge another into it, run ogrinfo, and look for the geometry type and feature count in its summary. The copies bury what a test is about, and a change to an option or argument has to be repeated in several tests. Tests that just save or merge a layer and read it back should state only their shapes and expectations. The expected values and the files written must stay as they are, and a failed summary check should name the line it missed.

Most of the tests I am looking at follow one pattern: put shapes into a MemoryLayer, get them into a shapefile, then ask ogrinfo what it sees. The shapes and the expected text differ from test to test, but the steps in between do not. Those steps are written out again in every place, so a reader has to compare the copies to find out that they are the same.

The save is the most frequent copy. A TGIS_LayerSHP gets its path, and ImportLayer is called with GisMakeMaxExtent(), gisShapeTypeUnknown, an empty scope and false. This sequence stands in the Save case and the Merged case of write, in the merge-type test, and twice in the ring test. Four of these five copies also differ from the Save case in having a block of their own, which exists only to destroy the layer before the next step.

The merge appears twice, in the Merged case and in the merge-type test. Both set the path, call Open and then call MergeLayer with the same six arguments. The last two are bare false values that stand for _truncated and _restrict, so a slip in one copy would be hard to notice in review. One helper with a short comment makes that choice once, and both tests then merge in the same way.

On the reading side two commands are repeated. The summary command uses -ro -so -al, and its output is searched for a "Geometry: " line and a "Feature Count: " line. The feature listing uses -ro -q -al -geom=ISO_WKT. The test of built layers already wraps the summary command in a local lambda, ogrSummary. That is a sign that the repetition gets in the way, but a lambda inside one test does not help the others.

I therefore want four small functions in front of write: saveShapefile, mergeIntoShapefile, ExpectOgrLayer and OgrFeatures. The two that write take a MemoryLayer by non-const reference, because ImportLayer and MergeLayer take a pointer to a non-const TGIS_LayerVector. The two that read take only the file, plus the expected values where something is checked. None of them keeps any state.

I considered a wrapper that only runs the summary command and returns its text, as the lambda does. That would remove the command but leave the two searches in each test, and the searches are the longer half of the repetition. Checking the type and the count inside ExpectOgrLayer removes both. It still returns the summary, because the test of built layers also looks for the name of the coordinate system in that text and should not have to run ogrinfo again for it.

I also considered one function that saves, lists and compares in a single call. I decided against it because the tests use the pieces in different combinations: the ring test needs the listing without the summary, and the merge-type test needs the summary without the listing. Separate steps keep the order of events readable in the test body.

Take the first path of the big round-trip test with a kind whose ogrType is "Point". The present code searches the summary for "Geometry: Point\n" and, because nulls is false, for "Feature Count: 2\n". The new call passes kind.ogrType and 2, and ExpectOgrLayer builds exactly these two strings. For WritePath::Streamed, nulls is true, so the present code searches for "Feature Count: 4\n", and the new call passes 4, which gives the same string. The nulls constant has to stay, since the checks for features without geometry after the listing also depend on it.

The line break at the end of each searched string matters. Without it, an expected type of "Point" would also match the beginning of a longer name, and a count of 1 would match 10. The helper keeps the "\n" on both strings, so the checks are as strict as before. In the test of built layers the count is 0 right after Build and kind.wkt.size() after saving. Both go through std::to_string, and for 0 this gives the same "Feature Count: 0\n" as the literal there now.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The round-trip test, the merge-type test and the test of built layers probably all set a SCOPED_TRACE for each case, which names the case. The test of built layers checks twice within one case, however, so I want the message to say what was expected. Each failure prints "no " followed by the missing line and then the whole summary, so a missing "Feature Count: 0" cannot be confused with a wrong count after saving.

ExpectOgrLayer returns a value, which rules out ASSERT_ macros in it, since those need a void function. EXPECT_NE is what these tests use for the summary today, so nothing is lost. If ogrinfo finds neither line, both failures are reported and the test goes on, as now. Callers that need only the check can ignore the returned text.

One detail of lifetime does change. In the merge-type test, the TGIS_LayerSHP that does the merge is still alive when ogrinfo runs, because it lives until the end of the loop body. With mergeIntoShapefile it is destroyed first. The Merged case of write already works that way, since its layer is gone when the function returns, and the test that calls it then reads the file with ogrinfo. I expect the same result, and reading a file that its writer has closed is the more usual situation.

The saves keep their present lifetime. Where a block now ends the layer before the next step, the end of saveShapefile does the same, so Open in the merge still starts on a file that no other layer object of the test holds. A test that has to call SetCodePage before saving, or ReadWarnings afterwards, needs the layer object itself. I do not want to stretch the helper with parameters for that, because such a test says more by keeping its own layer.

No new test case is needed, because the existing ones exercise each helper. The round-trip test goes through the save, the merge, the summary check and the listing, and the ring test compares the complete well-known text of what was saved. What has to hold is that every expected type, count and geometry text is the same as before. The two ogrinfo commands must also keep their options and the 2>&1, because the round-trip test searches the listing for "ERROR".

@@ -61,14 +61,44 @@
   }
 }
 
+// Saves the whole layer as the shapefile _file, which is closed again on return.
+void saveShapefile(vector_test::MemoryLayer& _layer, const fs::path& _file) {
+  TGIS_LayerSHP target;
+  target.SetPath(_file.string());
+  target.ImportLayer(&_layer, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
+}
+
+// Merges the whole layer into the existing shapefile _file, which is closed again on return.
+void mergeIntoShapefile(vector_test::MemoryLayer& _layer, const fs::path& _file) {
+  TGIS_LayerSHP target;
+  target.SetPath(_file.string());
+  target.Open();
+  target.MergeLayer(&_layer, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false, false);
+}
+
+// Checks the geometry type and the number of features in ogrinfo's summary of the file; returns
+// the summary for what else a test looks for in it.
+std::string ExpectOgrLayer(const fs::path& _file, const std::string& _type, std::size_t _count) {
+  const std::string summary =
+      test_support::CommandOutput("ogrinfo -ro -so -al '" + _file.string() + "' 2>&1");
+  for (const std::string& line :
+       {"Geometry: " + _type + "\n", "Feature Count: " + std::to_string(_count) + "\n"})
+    EXPECT_NE(summary.find(line), std::string::npos) << "no " << line << summary;
+  return summary;
+}
+
+// The file's features as ogrinfo lists them, their geometry in ISO well-known text.
+std::string OgrFeatures(const fs::path& _file) {
+  return test_support::CommandOutput(
+      "ogrinfo -ro -q -al -geom=ISO_WKT '" + _file.string() + "' 2>&1");
+}
+
 void write(WritePath _path, const fs::path& _file, const Kind& _kind) {
   vector_test::MemoryLayer source;
   switch (_path) {
     case WritePath::Save: {
       addShapes(source, _kind.type, _kind.dim, 0, 2);
-      TGIS_LayerSHP target;
-      target.SetPath(_file.string());
-      target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
+      saveShapefile(source, _file);
       break;
     }
     case WritePath::Streamed: {
@@ -81,17 +111,10 @@
     }
     case WritePath::Merged: {
       addShapes(source, _kind.type, _kind.dim, 0, 1);
-      {
-        TGIS_LayerSHP target;
-        target.SetPath(_file.string());
-        target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
-      }
+      saveShapefile(source, _file);
       vector_test::MemoryLayer more;
       addShapes(more, _kind.type, _kind.dim, 1, 2);
-      TGIS_LayerSHP target;
-      target.SetPath(_file.string());
-      target.Open();
-      target.MergeLayer(&more, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false, false);
+      mergeIntoShapefile(more, _file);
       break;
     }
   }
@@ -137,16 +160,9 @@
       SCOPED_TRACE(name);
       const fs::path file = dir / (name + ".shp");
       write(path, file, kind);
-      const std::string summary =
-          test_support::CommandOutput("ogrinfo -ro -so -al '" + file.string() + "' 2>&1");
-      EXPECT_NE(summary.find(std::string("Geometry: ") + kind.ogrType + "\n"), std::string::npos)
-          << summary;
       const bool nulls = path == WritePath::Streamed;
-      EXPECT_NE(summary.find(nulls ? "Feature Count: 4\n" : "Feature Count: 2\n"),
-                std::string::npos)
-          << summary;
-      const std::string all = test_support::CommandOutput(
-          "ogrinfo -ro -q -al -geom=ISO_WKT '" + file.string() + "' 2>&1");
+      ExpectOgrLayer(file, kind.ogrType, nulls ? 4 : 2);
+      const std::string all = OgrFeatures(file);
       // The null records read as features without geometry, and nothing is called corrupt.
       EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
       if (nulls) {
@@ -171,21 +187,11 @@
     const fs::path file = dir / (pointsToMerge ? "points.shp" : "nothing.shp");
     vector_test::MemoryLayer source;
     addShapes(source, polygon.type, polygon.dim, 0, 1);
-    {
-      TGIS_LayerSHP target;
-      target.SetPath(file.string());
-      target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
-    }
+    saveShapefile(source, file);
     vector_test::MemoryLayer more;
     if (pointsToMerge) addShapes(more, gisShapeTypePoint, gisDimensionXY, 0, 2);
-    TGIS_LayerSHP target;
-    target.SetPath(file.string());
-    target.Open();
-    target.MergeLayer(&more, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false, false);
-    const std::string summary =
-        test_support::CommandOutput("ogrinfo -ro -so -al '" + file.string() + "' 2>&1");
-    EXPECT_NE(summary.find("Geometry: 3D Measured Polygon\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Feature Count: 1\n"), std::string::npos) << summary;
+    mergeIntoShapefile(more, file);
+    ExpectOgrLayer(file, "3D Measured Polygon", 1);
   }
 }
 
@@ -227,13 +233,8 @@
     }
     shape->Unlock();
     const fs::path file = dir / "rings.shp";
-    {
-      TGIS_LayerSHP target;
-      target.SetPath(file.string());
-      target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
-    }
-    const std::string all = test_support::CommandOutput(
-        "ogrinfo -ro -q -al -geom=ISO_WKT '" + file.string() + "' 2>&1");
+    saveShapefile(source, file);
+    const std::string all = OgrFeatures(file);
     EXPECT_NE(all.find("  " + c.wkt + "\n"), std::string::npos) << all;
     const std::string area = test_support::CommandOutput(
         "ogrinfo -ro -q -geom=NO -sql 'SELECT OGR_GEOM_AREA AS a FROM rings' '" + file.string() +
@@ -249,13 +250,8 @@
   for (const auto& [x, y] : outerCcw) shape->AddPoint3D({x, y, x + 100 * y, -x});
   shape->Unlock();
   const fs::path file = dir / "zm.shp";
-  {
-    TGIS_LayerSHP target;
-    target.SetPath(file.string());
-    target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
-  }
-  const std::string all = test_support::CommandOutput(
-      "ogrinfo -ro -q -al -geom=ISO_WKT '" + file.string() + "' 2>&1");
+  saveShapefile(source, file);
+  const std::string all = OgrFeatures(file);
   EXPECT_NE(all.find("  POLYGON ZM ((0 0 0 -0,0 10 1000 -0,10 10 1010 -10,10 0 10 -10,0 0 0 -0))\n"),
             std::string::npos)
       << all;
@@ -460,9 +456,6 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const fs::path file = dir / (std::string(kind.name) + ".shp");
-    const auto ogrSummary = [&] {
-      return test_support::CommandOutput("ogrinfo -ro -so -al '" + file.string() + "' 2>&1");
-    };
     {
       TGIS_LayerSHP layer;
       if (kind.epsg) layer.SetCSByEPSG(kind.epsg);
@@ -471,10 +464,7 @@
       for (const char* ext : {".shp", ".shx", ".dbf"})
         EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(ext))) << ext;
       EXPECT_EQ(fs::exists(fs::path(file).replace_extension(".prj")), kind.epsg != 0);
-      const std::string empty = ogrSummary();
-      EXPECT_NE(empty.find(std::string("Geometry: ") + kind.ogrType + "\n"), std::string::npos)
-          << empty;
-      EXPECT_NE(empty.find("Feature Count: 0\n"), std::string::npos) << empty;
+      ExpectOgrLayer(file, kind.ogrType, 0);
 
       layer.Open();
       int number = 0;
@@ -492,18 +482,12 @@
       }
       layer.SaveData();
     }
-    const std::string summary = ogrSummary();
-    EXPECT_NE(summary.find(std::string("Geometry: ") + kind.ogrType + "\n"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("Feature Count: " + std::to_string(kind.wkt.size()) + "\n"),
-              std::string::npos)
-        << summary;
+    const std::string summary = ExpectOgrLayer(file, kind.ogrType, kind.wkt.size());
     if (kind.epsg) {
       EXPECT_NE(summary.find(kind.epsg == 4326 ? "WGS 84" : "UTM zone 31N"), std::string::npos)
           << summary;
     }
-    const std::string all = test_support::CommandOutput(
-        "ogrinfo -ro -q -al -geom=ISO_WKT '" + file.string() + "' 2>&1");
+    const std::string all = OgrFeatures(file);
     for (std::size_t i = 0; i < kind.wkt.size(); ++i)
       EXPECT_NE(all.find("  NAME (String) = shape " + std::to_string(i + 1) + "\n  " +
                          kind.wkt[i] + "\n"),
